When the camera looks straight down or up, its up and right vectors can become NaN or point in an arbitrary direction, which spoils the picture. Keep both vectors finite in a vertical view and consistent with the azimuth, leaving ordinary views unchanged.

The camera gets its right vector from the cross product of `forward` with the vertical axis, then normalizes it. The length of that product is the length of `forward` times the sine of the angle between the view and the vertical. When the eye is exactly above or below the look-at point, the product is the zero vector. `normalize` multiplies by `1.f / length()`, so each component becomes zero times infinity, which is NaN. `upward` is computed from `right`, so it becomes NaN too. Very close to the vertical, the product may be non-zero but consist mostly of rounding error, and normalizing it gives a unit vector with an arbitrary heading.

The view direction no longer says which way is right in that case, but the azimuth still does. `GameMath::directionFromAngles` with a pitch of 0 gives the horizontal direction from the target to the eye, so the view heads the opposite way. Crossing the vertical with that heading, in this operand order, gives the same right vector that the normal calculation approaches as the elevation nears 90 degrees. A fixed fallback axis would also avoid NaN, but the picture would jump to an unrelated rotation for most azimuths. Testing only for an exact zero would leave the rounding error in place. I therefore compare squared lengths, relative to `forward`, so that the camera distance does not affect the test. The limit of 1e-8 for the squared sine corresponds to about 0.006 degrees.

Take an eye at (2.5, 0, 77.5), a look-at point at (2.5, 0, 2.5) and an azimuth of 0. `forward` is (0, 0, -75), so today `right` is zero before normalization and NaN after it. With the fallback, the heading is (1, 0, 0), `right` is (0, 1, 0) and `upward` is (-1, 0, 0). With `forward` at (-64.95, 0, -37.5), an elevation of 30 degrees, the squared length of `right` is about 4218, far above the limit of about 0.00006. That view keeps its present result of (0, 1, 0).

A test should set the elevation to 90 with a target away from the origin, and check that `up()` is finite, of unit length and close to its value at 89 degrees. It should repeat this at another azimuth and at -90, where the same fallback applies. If the eye and the look-at point coincide, there is no view direction at all, and I leave that separate case alone.

@@ -13,6 +13,14 @@
 namespace Picture {
 
 using Tarvik::Math::Vector3;
+
+namespace {
+
+// Squared sine of the angle between the view and the vertical, about 0.006 degrees. Below it the
+// horizontal part of the view is too close to rounding error to give a direction.
+constexpr float kVerticalSquareSine = 1.0e-8f;
+
+} // namespace
 
 Camera::Camera() : mFocusRequested(false), mFocusWeight(0.0f)
 {
@@ -113,7 +121,16 @@
     Vector3 forward;
     forward.setSub(mLookAt, mEye);
     Vector3 right;
-    right.setCross(forward, Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 vertical(0.0f, 0.0f, 1.0f);
+    right.setCross(forward, vertical);
+    // Looking straight down or up leaves no usable cross product, so the azimuth decides instead.
+    if (right.squareLength() < forward.squareLength() * kVerticalSquareSine) {
+        Vector3 heading;
+        GameMath::directionFromAngles(heading, azimuth.value(), 0.0f);
+        // The heading points from the target to the eye, against the view, hence the swapped
+        // operands.
+        right.setCross(vertical, heading);
+    }
     right.normalize();
     Vector3 upward;
     upward.setCross(right, forward);
